Some art test helpers can pass off something that never happened as a real result. `Frame` accepts a frame number the sheet does not have and copies whatever its arithmetic lands on. `RunCommand` returns the shell's own exit code when the error file cannot be opened or the command cannot be started, so a test that expects a failing command can pass without running it. In these cases the test should fail with a message saying what was missing, and still be able to run on. Results for existing frames and for commands that do run must stay the same.

Both helpers have the same weakness: they answer even when they have nothing to answer with. `Frame` turns any `index` into a corner and copies from there, and `RunCommand` turns any normal shell exit into the exit code of the command. A test then compares that answer with its expectation and has no way of knowing that the frame or the run never existed.

In `Frame`, the corner comes from `index % tile.FramesPerRow()` and `index / tile.FramesPerRow()`, and nothing before that compares `index` with the number of frames. Take a 128 x 64 sheet of 32 x 32 frames, which has 4 frames per row and 8 in all. Index 7 gives `x0` 96 and `y0` 32, which is the last frame. Index 8 gives `x0` 0 and `y0` 64, although the last row of the picture is 63.

A negative number is the more deceptive case. Index -1 on the same sheet gives `x0` -32 and `y0` 0. The surface stores its rows one after another, so 32 columns to the left of a row's start is the end of the row above. Most of the copied frame is therefore frame 3 moved down by one row. It has plausible ink, centre and brightness, and a loose check could accept it. If nothing is loaded, `FramesPerRow()` starts at 0, so the division itself is invalid.

`CDXTile` already has what a check needs: `Loaded()` and `FrameCount()`. The game's own `DrawFrame` is documented to refuse a frame index outside the sheet, so using the same notion of a valid frame keeps the test helper in line with the game. I rely on `FrameCount()` and do not recompute the cells from the picture size. The loader probably makes sure that the count fits the picture, but that is worth confirming there.

The check has to stand before the corner is computed, because the modulo is the first thing that goes wrong on an empty sheet. For index 8 or -1 in the example, the test then fails with a message that names the index, the 8 frames and the 32 x 32 size. Index 7 passes the check and reaches the same arithmetic as before.

After a failure, `Frame` still has to return something, since it returns by value and callers use `At` or `InkOf` on the result directly. Throwing would end the test at its first missing frame, whereas `ADD_FAILURE` lets a loop over many frames report each missing one. An empty `pixels` vector beside a non-zero width would make `At` invalid. So I fill the normal frame size with one colour, which is 1024 pixels in the example. On a sheet that was never loaded the size is 0 x 0, and `InkOf` simply finds no pixels.

That colour should look like background. If the sheet has a colour key, I use it, because a test of such a sheet probably measures against that key. Otherwise I use `kKey`, the key the picture tests pass to `InkOf`. A test that measures with a different key will count the whole frame as ink, but by then it has already failed, so the filler cannot turn it into a pass.

In `RunCommand`, the command line is extended with a redirection of stderr into `errorFile`. When the shell cannot open that file, for instance because its folder is missing, it skips the command and exits with a non-zero code of its own. `WIFEXITED` is true for that exit, so the present code returns the shell's number. A test that expects a bad option to be rejected could see the code it wants although the program never started.

I open the error file from the helper before starting the shell. If that fails, the test fails and `RunCommand` returns -1, so the number returned in this case does change. Opening the file empties or creates it, which the redirection would do anyway, so a command that runs finds the same file as today. The alternative is to recognise the shell's redirection error by its exit code, but that code differs between shells and can equal one the command uses itself.

Two more cases belong here. `std::system` returns -1 when it cannot create the child process or get its status. `WIFEXITED` is false for that value, so the result is a silent -1, which a test for a non-zero code accepts. Separately, a shell exits with 126 when it finds the command but cannot execute it, and with 127 when it does not find it. Both are reported as failures now; the returned values stay -1, 126 and 127. For 126 and 127 the shell's own explanation is in the error file, so I append it to the message through `ReadFile`.

A shell ended by a signal is different, because something did run and then died. That stays a plain -1 without a failure from the helper, and the comment about it remains true. An ordinary exit code such as 0 or 2 is returned unchanged. A program that chose 126 or 127 for its own errors would be misread, but those numbers are set aside by shell convention, and the artgen tool probably does not use them.

Tests could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. They should cover index -1 and index `FrameCount()` and check that the returned frame has the full size and no ink, with the last valid index as the control. For `RunCommand`, an error file in a folder that does not exist should report a failure and return -1, and a command name that does not exist should report a failure and return 127. A plain `exit 3` should still return 3 with no failure.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,7 +22,8 @@
 // Lets tests measure generated sprite sheets: a sheet is loaded from the build folder on one
 // shared headless screen, one frame is cut out as plain colour values, and the pixels that differ
 // from a key colour are reduced to bounds, centre and brightness. A separate helper runs a command
-// and returns its exit code.
+// and returns its exit code. Asked for a frame that is not on the sheet, or for a command that
+// does not start, a helper fails the test; what it returns then only lets the test run on.
 std::filesystem::path GeneratedArt(const std::string& name)
 {
     return std::filesystem::path(KORVALD_BUILD_DIR) / "art" / name;
@@ -30,6 +33,33 @@
 {
     return std::filesystem::path(KORVALD_BUILD_DIR) / "tools" / "artgen" / "artgen";
 }
+
+namespace {
+
+// Exit codes by which a shell says that it did not start the command.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+// Whether the sheet holds a frame of this number; without a loaded picture it holds none.
+bool HasFrame(const CDXTile& tile, int index)
+{
+    return tile.Loaded() && index >= 0 && index < tile.FrameCount();
+}
+
+// The colour that fills a frame the sheet does not have: the sheet's own key, or the key of the
+// generated pictures when none is set, so that the frame reads as background.
+uint32_t BlankColour(const CDXTile& tile)
+{
+    return tile.HasColourKey() ? tile.ColourKey() : kKey;
+}
+
+// Whether an exit code is the shell's word that the command never ran.
+bool NeverStarted(int exitCode)
+{
+    return exitCode == kShellCannotExecute || exitCode == kShellNotFound;
+}
+
+}  // namespace
 
 CDXScreen* HeadlessScreen()
 {
@@ -64,6 +94,14 @@
     FramePixels frame;
     frame.width = tile.FrameWidth();
     frame.height = tile.FrameHeight();
+    if (!HasFrame(tile, index)) {
+        // The test has failed but runs on, so it gets a frame of the usual size to look at.
+        ADD_FAILURE() << "frame " << index << " is not on the sheet, which holds "
+                      << tile.FrameCount() << " frames of " << frame.width << " x "
+                      << frame.height;
+        frame.pixels.assign(static_cast<size_t>(frame.width) * frame.height, BlankColour(tile));
+        return frame;
+    }
     // Frames are numbered row by row: with 4 per row at 32x32, index 5 starts at x 32, y 32.
     const int x0 = (index % tile.FramesPerRow()) * frame.width;
     const int y0 = (index / tile.FramesPerRow()) * frame.height;
@@ -105,10 +143,30 @@
 
 int RunCommand(const std::string& commandLine, const std::filesystem::path& errorFile)
 {
+    // Opened here first: a shell that cannot open the file skips the command and exits with a
+    // code of its own, which would pass for the command's.
+    if (!std::ofstream(errorFile)) {
+        ADD_FAILURE() << "cannot write " << errorFile.string()
+                      << ", so this was not run: " << commandLine;
+        return -1;
+    }
     const std::string full = commandLine + " >/dev/null 2>'" + errorFile.string() + "'";
     const int status = std::system(full.c_str());
+    if (status == -1) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "no shell status (" << reason << ") for: " << commandLine;
+        return -1;
+    }
     // A shell that did not exit normally, such as one ended by a signal, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) return -1;
+    const int exitCode = WEXITSTATUS(status);
+    if (NeverStarted(exitCode)) {
+        // The shell's own explanation went to the error file.
+        ADD_FAILURE() << "the shell could not start (exit code " << exitCode
+                      << "): " << commandLine << "\n"
+                      << ReadFile(errorFile);
+    }
+    return exitCode;
 }
 
 }  // namespace art_test
